The buffered and the unbuffered frame writers each carry their own copy of the same sequence: create the file, write the pieces in order, remove the file if a write or the close fails. A fix to that failure handling has to be made twice, and the two can drift apart. Keep the sequence in one place, with results, open modes and log output unchanged for both writers.

WriteBuffersToFile and WriteBuffersToFileUnbuffered do the same job with two differences. Both open the file with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, return false when the open fails, pass each piece to writeAll, and call removeFailed when a piece or the final close fails. The unbuffered writer adds O_DIRECT and O_DSYNC, and it writes a debug message when a piece fails with EINVAL. The rest is a copy, and it is the part that keeps a short file from staying on disk under a frame's name, so it should not exist in two versions.

I move the sequence into one internal function, writePieces, which takes the additional open flags as an argument. The buffered writer passes 0 and the unbuffered writer passes O_DIRECT | O_DSYNC. A boolean would also work, but writePieces would then have to translate it into flags, whereas the flags already say what distinguishes the two writers. Sharing just the loop would leave the open check and the close handling duplicated. Both public functions keep their signatures, including the unused frame size, because a frame saver holds the writers through one function pointer type.

The alignment message needs care. It names the failing piece, its address and its length, so it has to stay inside the loop, where those values are known. Moving it to the unbuffered writer and testing errno after writePieces returns would lose the piece index, and it could also blame alignment when the open itself fails with EINVAL, which some file systems do for O_DIRECT. Inside the shared loop, however, the message must not appear for a buffered write, since its text speaks of DirectIO. I therefore make it conditional on O_DIRECT being in extraFlags as well as on EINVAL.

Take two pieces of 4096 and 1000 bytes at aligned addresses, on a device with 4096-byte logical blocks. Today the unbuffered writer writes piece 0, fails on piece 1 with EINVAL, logs piece 1 with 1000 bytes, and returns false through removeFailed. With writePieces, extraFlags contains O_DIRECT, so the same message and the same false result follow. The buffered writer given those pieces opens without O_DIRECT, writes 5096 bytes and returns true, both before and after. For a path in a missing directory, the open fails and either writer returns false before it touches a piece. With a piece count of 0, the loop does not run and the result is that of the close, as it is now.

The tests should pin down behaviour through the public functions, not through writePieces. The existing unit tests already exercise a two-piece write with each writer, a missing directory for the buffered one, and an odd length and an odd address for the unbuffered one. Those cases cover both values of extraFlags as well as the failure path, so they should pass unchanged. No caller has to change.

@@ -62,33 +62,18 @@
     return false;
 }
 
-} // namespace
-
-bool WriteBuffersToFile(const std::string& fileName, uint64_t /*frameSizeBytes*/, const void* const* pieces,
-                        const uint32_t* pieceLengths, uint32_t pieceCount) {
-    FileDescriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+// Creates or truncates the file and writes the pieces in order. extraFlags are added to the open flags of a
+// plain buffered write.
+bool writePieces(const std::string& fileName, int extraFlags, const void* const* pieces,
+                 const uint32_t* pieceLengths, uint32_t pieceCount) {
+    FileDescriptor file(
+        ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, kFileMode));
     if (file.get() < 0) {
         return false;
     }
     for (uint32_t i = 0; i < pieceCount; ++i) {
         if (!writeAll(file.get(), pieces[i], pieceLengths[i])) {
-            return removeFailed(file, fileName);
-        }
-    }
-    return file.close() || removeFailed(file, fileName);
-}
-
-bool WriteBuffersToFileUnbuffered(const std::string& fileName, uint64_t /*frameSizeBytes*/,
-                                  const void* const* pieces, const uint32_t* pieceLengths,
-                                  uint32_t pieceCount) {
-    FileDescriptor file(
-        ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_DSYNC | O_CLOEXEC, kFileMode));
-    if (file.get() < 0) {
-        return false;
-    }
-    for (uint32_t i = 0; i < pieceCount; ++i) {
-        if (!writeAll(file.get(), pieces[i], pieceLengths[i])) {
-            if (errno == EINVAL) {
+            if (errno == EINVAL && (extraFlags & O_DIRECT) != 0) {
                 // The caller logs the errno; the cause behind this one is not in its text.
                 spdlog::debug(
                     "DirectIO write of {} failed: piece {} at {} with {} bytes is not aligned to the "
@@ -99,6 +84,19 @@
         }
     }
     return file.close() || removeFailed(file, fileName);
+}
+
+} // namespace
+
+bool WriteBuffersToFile(const std::string& fileName, uint64_t /*frameSizeBytes*/, const void* const* pieces,
+                        const uint32_t* pieceLengths, uint32_t pieceCount) {
+    return writePieces(fileName, 0, pieces, pieceLengths, pieceCount);
+}
+
+bool WriteBuffersToFileUnbuffered(const std::string& fileName, uint64_t /*frameSizeBytes*/,
+                                  const void* const* pieces, const uint32_t* pieceLengths,
+                                  uint32_t pieceCount) {
+    return writePieces(fileName, O_DIRECT | O_DSYNC, pieces, pieceLengths, pieceCount);
 }
 
 bool WriteBuffersToNothing(const std::string& /*fileName*/, uint64_t /*frameSizeBytes*/,
